ReceiveData is hard to follow once the records have arrived. The decision about how the upload ended, the messages for each ending and the returned codes are all mixed in one long tail, and the codes are bare numbers. The comment above it also misleads: it says a stop returns 0, but a stop after records were stored returns -1, and a stop during port setup returns -3.

Make the endings readable at a glance, give the codes meaningful names and correct that comment. Messages, icons, codes, the completed flag and the order of steps must stay exactly as they are.

After ReceiveRecords returns, ReceiveData closes the progress window and the port and then works through everything that can follow. Nothing may have been stored, the file may fail to replace the target, the upload may have been cut short after some records, or it may have completed. Each of these is handled inline, with its string lookups, its icon and its return value. The four decisions that matter are spread over about fifty lines, and most of those lines are message assembly.

The return values make this worse. The code in UploadResult is a record count when it is positive, but 0, -1, -2 and -3 each have their own meaning, and the function writes them as literals. The value -1 alone is written in four separate returns. To know what one of them means, a reader has to go to the comment above the function or to the declaration of UploadResult.

That comment is also wrong on one point that is easy to trip over. It lists a stop among the cases that give 0. This holds only when no record was stored. If the user cancels after records have been stored and the file has been put in place, the branch for UploadEnd::Stopped returns -1. A Cancel while the port is being prepared is different again: any setup other than PortSetup::Ready returns -3, and PortSetup::Stopped is one of those. So one user action has three possible codes, and the comment admits only one.

The behaviour itself looks deliberate to me, so I leave it alone. The declaration of UploadResult describes -1 as an upload that failed after it started and -3 as a port that was not prepared, and an interrupted upload fits both descriptions well enough. Callers also depend on the numbers: the tests compare the code with 2, 0, -1, -2 and -3, and the benchmark compares it with its record count. The right correction is therefore to the comment and not to the results.

My approach is to keep the decisions in ReceiveData and move what each ending says into a function of its own. Somebody reading ReceiveData then sees the order of the checks: nothing stored, not replaceable, cut short, complete. The message details are one step away for whoever needs them. ReportPortSetup is already called in the same function for setup failures, so the names follow its pattern: ReportNothingStored, ReportKeptBeside, ReportPartSaved, and OfferToOpen for the question at the end.

I considered moving the whole tail into a single function that takes the received records, the file and the target. That would shorten ReceiveData further, but it would only relocate the long sequence, and it would separate the call to Commit from the place where the FileReplacement is created. The point at which the target is replaced is the most important step here, so I want it to remain in ReceiveData, directly under the comment about acknowledged records.

For the codes I add four constants beside kUploadCaption: kNothingReceived, kUploadFailed, kFileNotCreated and kPortNotPrepared, with the values 0, -1, -2 and -3. An enum class would be stricter, but UploadResult::code is an int that also carries the count, so every return would need a cast. The constants stay private to this source file, because callers already work with the documented numbers and need nothing new.

The case with no stored records has the most branches. Today a nested condition sends Completed and NotConnected to the "no data" message, with the completed flag true only for Completed, and a conditional expression then chooses 0 for Stopped and -1 for the rest. A switch over UploadEnd states the same thing directly, and because it has no default, a compiler that warns about unhandled enumerators will point here if another ending is ever added. TimedOut, RefusedTooOften and StoreFailed fall to the final return of kUploadFailed without a message from this function, exactly as they do now.

The two endings for a partly received upload differ only in the text id and the icon. A stop uses kRecordsSavedAfterStop with the Information icon, and any other incomplete ending uses kRecordsSavedBeforeFailure with the Warning icon. Both return -1 with completed false. One function that chooses the id and the icon from a single condition makes that difference plain, and it removes a second copy of the WithNumber call.

Take an upload that the user stops after three records, with a successful Commit. Today the stored count is not 0, the check for StoreFailed or a failed Commit does not apply, and the Stopped branch shows the saved-after-stop text with the number 3 and returns {-1, false}. With the new structure the same two checks are passed, the ending is not Completed, and ReportPartSaved shows the same text, number and icon and returns kUploadFailed with false, which is again {-1, false}.

Take also a terminal that completes without sending a record. The present code shows the kNoDataReceived text with no icon and returns {0, true}, because the flag is computed from the ending. ReportNothingStored reaches its Completed case, shows the same text and returns kNothingReceived with the same comparison as its flag, so the result is still {0, true}. For NotConnected the message is the same, but the flag is false.

Order matters in two places. Commit must be called only when at least one record was stored and no write failed, so I keep the short-circuit condition exactly as it is and keep it after the check for zero records. In particular, a write that fails on the very first record still returns -1 from the zero-record check, and KeepTemporary is not called for a file that holds no acknowledged record. KeepTemporary must also run before the message, because its result is the path being shown, and ReportKeptBeside preserves that.

The offer to open the file needs the target path and the count, so OfferToOpen takes just those two besides the context. It asks the question, and it shows the path only when the answer is Yes and OpenInTextEditor returns false. Its outcome has no influence on the result, so it returns nothing, and ReceiveData itself returns the count with true. That keeps the only successful return with a positive code in the function that callers know.

Since no result changes, the existing tests should hold without modification. The cases most worth pinning are those the old comment blurred: a stop before the first stored record gives 0, a stop after some records gives -1 with the records in the target, and a stop during setup gives -3. It would also be useful to check the text and icon of the two partly saved endings side by side, because they now share one function and a swapped condition there would be easy to overlook.

@@ -48,6 +48,11 @@
 constexpr int kRefusalsPerRecord = 10;
 constexpr std::size_t kUploadOutputQueue = 256;
 constexpr char kUploadCaption[] = "Upload Data";
+// The values of UploadResult::code that do not count records, as upload.h documents them.
+constexpr int kNothingReceived = 0;
+constexpr int kUploadFailed = -1;
+constexpr int kFileNotCreated = -2;
+constexpr int kPortNotPrepared = -3;
 
 void Send(TransferContext& context, std::string_view text) {
     // Writes the text's bytes as they are, with no terminator added.
@@ -136,6 +141,59 @@
 void TellUpload(TransferContext& context, const std::string& text, MessageIcon icon) {
     // Upload messages use the fixed caption, not one from the string table.
     context.link.ui.ShowMessage(kUploadCaption, text, icon);
+}
+
+// The upload ended with no record stored, so the target is left alone.
+UploadResult ReportNothingStored(TransferContext& context, UploadEnd end) {
+    switch (end) {
+        // Only these two tell that no data came.
+        case UploadEnd::Completed:
+        case UploadEnd::NotConnected:
+            TellUpload(context, context.strings.Lookup(id::kNoDataReceived), MessageIcon::None);
+            return {kNothingReceived, end == UploadEnd::Completed};
+        // The user knows of the stop and needs no message.
+        case UploadEnd::Stopped: return {kNothingReceived, false};
+        // ReceiveRecords has already told these failures.
+        case UploadEnd::TimedOut:
+        case UploadEnd::RefusedTooOften:
+        case UploadEnd::StoreFailed: break;
+    }
+    return {kUploadFailed, false};
+}
+
+// The target was not replaced: the temporary file stays on the disk, and its path, converted to
+// CP1251 for the message, is shown.
+UploadResult ReportKeptBeside(TransferContext& context, common::FileReplacement& file) {
+    const std::string kept = file.KeepTemporary();
+    context.link.ui.ShowMessage(
+        context.strings.Lookup(id::kErrorCaption, text::LookupKind::Caption),
+        context.strings.Lookup(id::kRecordsKeptAt) + "\r\n" + common::NativePathToCp1251(kept),
+        MessageIcon::Warning);
+    return {kUploadFailed, false};
+}
+
+// The target holds the records that came before a stop or a failure; the message tells how many.
+UploadResult ReportPartSaved(TransferContext& context, const RecordsReceived& received) {
+    const bool stopped = received.end == UploadEnd::Stopped;
+    const int textId = stopped ? id::kRecordsSavedAfterStop : id::kRecordsSavedBeforeFailure;
+    TellUpload(context, WithNumber(context.strings.Lookup(textId), received.stored),
+               stopped ? MessageIcon::Information : MessageIcon::Warning);
+    return {kUploadFailed, false};
+}
+
+// Tells the count of a completed upload and asks whether to open the file.
+void OfferToOpen(TransferContext& context, const std::string& target, int stored) {
+    // The count stands between two string slots, for example the before-text, 42 and the
+    // after-text.
+    const std::string done = context.strings.Direct(id::kUploadDoneBefore) + std::to_string(stored) +
+                             context.strings.Direct(id::kUploadDoneAfter);
+    if (context.link.ui.AskYesNo(kUploadCaption, done, MessageIcon::None) != common::Answer::Yes) return;
+    // When the text editor does not open, the file's path is shown instead.
+    if (!context.link.ui.OpenInTextEditor(target)) {
+        TellUpload(context,
+                   context.strings.Lookup(id::kReceivedDataAt) + "\r\n" + common::NativePathToCp1251(target),
+                   MessageIcon::Information);
+    }
 }
 
 }  // namespace
@@ -214,13 +272,15 @@
     }
 }
 
-// Returns the count and true only for a completed upload that kept records; otherwise 0 when no
-// file is chosen, on a stop or when no data came, -2 when the file check fails, -3 when the port
-// setup fails, and -1 for the other failures.
+// Returns the count and true only for a completed upload that kept records. Otherwise the code is
+// kNothingReceived when no file is chosen or no data came, kFileNotCreated when the file check
+// fails, kPortNotPrepared when the port setup does not end Ready, and kUploadFailed for the other
+// failures. A stop gives kPortNotPrepared during the port setup, kNothingReceived before the first
+// stored record, and kUploadFailed after it, although the stored records are kept.
 UploadResult ReceiveData(TransferContext& context, bool withCradle) {
     const auto target = ChooseDataFile(context);
     // With no file chosen, the upload ends before the port is touched.
-    if (!target) return {0, false};
+    if (!target) return {kNothingReceived, false};
 
     // The records leave the terminal only once there is a place to keep
     // them: the target can be replaced and the file beside it, which
@@ -228,7 +288,7 @@
     common::FileReplacement file(*target);
     if (!common::CheckReplaceable(*target).ok || !file.Good()) {
         Tell(context, id::kErrorCaption, id::kFileCreateFailed, MessageIcon::Warning);
-        return {-2, false};
+        return {kFileNotCreated, false};
     }
     Connection connection(context.link, termlink::ReplyRule{});
     connection.progress = context.link.ui.OpenProgress(
@@ -237,7 +297,7 @@
     const PortSetup setup = termlink::PreparePort(context.link, kUploadOutputQueue, withCradle, &connection.stop);
     if (setup != PortSetup::Ready) {
         ReportPortSetup(context, connection, setup);
-        return {-3, false};
+        return {kPortNotPrepared, false};
     }
 
     const RecordsReceived received =
@@ -246,56 +306,17 @@
     connection.progress.reset();
     context.link.port.Close();
 
-    // No record was kept: a completed upload, or one ending NotConnected, tells that no data came;
-    // a stop returns 0 without a message and other ends return -1.
-    if (received.stored == 0) {
-        if (received.end == UploadEnd::Completed || received.end == UploadEnd::NotConnected) {
-            TellUpload(context, context.strings.Lookup(id::kNoDataReceived), MessageIcon::None);
-            return {0, received.end == UploadEnd::Completed};
-        }
-        return {received.end == UploadEnd::Stopped ? 0 : -1, false};
-    }
+    if (received.stored == 0) return ReportNothingStored(context, received.end);
 
     // Every acknowledged record is kept: the terminal may already have erased
     // it. When the target cannot be replaced (or a record could not be
     // written, which the upload has told), the old file stays as it was and
     // the records stay in the file beside it, which the user is shown.
-    if (received.end == UploadEnd::StoreFailed || !file.Commit().ok) {
-        // The temporary file stays on the disk, and its path, converted to CP1251 for the message,
-        // is shown.
-        const std::string kept = file.KeepTemporary();
-        context.link.ui.ShowMessage(
-            context.strings.Lookup(id::kErrorCaption, text::LookupKind::Caption),
-            context.strings.Lookup(id::kRecordsKeptAt) + "\r\n" + common::NativePathToCp1251(kept),
-            MessageIcon::Warning);
-        return {-1, false};
-    }
+    if (received.end == UploadEnd::StoreFailed || !file.Commit().ok) return ReportKeptBeside(context, file);
     // From here the file has replaced the target, so a stop or a failure only changes the message
-    // and gives -1.
-    if (received.end == UploadEnd::Stopped) {
-        TellUpload(context, WithNumber(context.strings.Lookup(id::kRecordsSavedAfterStop), received.stored),
-                   MessageIcon::Information);
-        return {-1, false};
-    }
-    if (received.end != UploadEnd::Completed) {
-        TellUpload(context, WithNumber(context.strings.Lookup(id::kRecordsSavedBeforeFailure), received.stored),
-                   MessageIcon::Warning);
-        return {-1, false};
-    }
-    // The count stands between two string slots, for example the before-text, 42 and the
-    // after-text.
-    const std::string done = context.strings.Direct(id::kUploadDoneBefore) +
-                             std::to_string(received.stored) +
-                             context.strings.Direct(id::kUploadDoneAfter);
-    // When the user answers Yes but the text editor does not open, the file's path is shown
-    // instead.
-    if (context.link.ui.AskYesNo(kUploadCaption, done, MessageIcon::None) == common::Answer::Yes &&
-        !context.link.ui.OpenInTextEditor(*target)) {
-        context.link.ui.ShowMessage(
-            kUploadCaption,
-            context.strings.Lookup(id::kReceivedDataAt) + "\r\n" + common::NativePathToCp1251(*target),
-            MessageIcon::Information);
-    }
+    // and the result.
+    if (received.end != UploadEnd::Completed) return ReportPartSaved(context, received);
+    OfferToOpen(context, *target, received.stored);
     return {received.stored, true};
 }
 
